The tests in the Warp suite call warpAffine directly only with input that it must refuse, so no test checks the pixels of a direct call. The comparison with OpenCV goes through rotate, with cubic interpolation and a constant border. A mistake in the inverse-map flag, another interpolation or another border mode would go unnoticed. Compare direct warps with OpenCV for these options in the formats already tested. Also pin the source size limit from both sides, in width and height, and check that a non-finite value in any matrix element leaves the destination unchanged.

The direct calls to kel::imgproc::warpAffine in this suite are the two in WhatOpenCvWouldRefuseIsLeftAlone: one with a NaN in the matrix and one with a source 32767 pixels wide. Both are expected to leave dst as it was. No direct call therefore has its pixels checked, although the function has parameters for the matrix, flags, border_mode and border_value.

The existing comparison with OpenCV belongs to rotate. It uses InterpolationMethod::kCubic, cv::BORDER_CONSTANT, an angle of 33.25 degrees and scale 0.75. If rotate passes its work to warpAffine, as it probably does, that covers one interpolation, one border mode and a rotation with uniform scale. It does not cover WARP_INVERSE_MAP, which rotate has no parameter for, so an implementation that dropped this flag would pass today.

The declaration of warpAffine describes it as cv::warpAffine applied to every plane, with the translation halved for chroma. That makes OpenCV the right reference for direct calls as well. The lambda in the rotate test already does what I need, but it has the rotation matrix, the cubic flag and the constant border fixed inside it. I move the OpenCV call into warp_by_opencv, which takes the matrix, flags, border mode and border value. It clones the matrix before it halves the translation column for plane 1, so the caller's matrix stays intact between planes.

The rotate test keeps its exact expectation. It still builds the matrix for -33.25 degrees while rotate gets 33.25, still uses cubic interpolation with the constant border 10, 20, 30, 40, and still starts expected as a copy of dst. The matrix is now built once per destination size instead of once per plane. Its arguments do not depend on the plane, so the values are the same.

For the new comparison I could reuse a rotation matrix from get_affine_transform, but a rotation with uniform scale is a weak input: its inverse has the same structure as the matrix itself. I choose the matrix 0.9, 0.35, -4.5 over -0.2, 1.2, 6.25, which shears and scales the two axes differently. Swapped elements or a wrong direction then change the result clearly.

The destination pixel (0, 0) shows this. With WARP_INVERSE_MAP the matrix is applied to the destination position, so the pixel samples the source at (-4.5, 6.25). Without the flag OpenCV inverts the matrix first. Its determinant is 1.15, and the pixel samples at about (6.6, -4.1). Both positions lie outside the 35 by 27 source but beyond different sides, so the border mode matters in both directions, and the two directions read different neighbours. The present lines exercise neither position.

The test crosses three interpolations, nearest, linear and cubic, with the two directions and with constant, replicated and reflected borders. That is 18 combinations for each format in kMovedFormats, on small images. I leave BORDER_TRANSPARENT out, because OpenCV then leaves some destination pixels unwritten, and which ones depends on the details of each interpolation. The three modes I take define a value for every pixel. The failure message names the flags and the border mode, because the image alone would not tell which combination failed.

Chroma deserves attention in the inverse direction. Halving the translation before or after inverting the matrix gives the same mapping, because the translation of the inverse is linear in the original translation. Multiplying by 0.5 is also exact for doubles of this size. The exact comparison therefore does not depend on the order in which the library does the two steps.

The size limit is currently pinned from one side only. The source 32767 pixels wide must be refused, but an implementation that refused every source above 10000 pixels would pass just as well. The declaration says that a side of 32767 or longer is refused, so 32766 has to work. I add a comparison with OpenCV for sources of 32766 by 2 and 2 by 32766. On the refusing side I add a source 32767 pixels tall, since a check of the width alone would pass today.

An identity matrix would be a poor choice for the long sources, because a destination of 20 by 20 would then show the first 20 columns and say nothing about the far end. I shift by 10.5 minus the side in each direction instead. For the wide source, destination column 0 samples at 32755.5, and columns 9 and 10 sample at 32764.5 and 32765.5. Both of these involve the last source column, 32765, and the columns after them show the border. The half pixel makes linear interpolation mix neighbours on the way.

The non-finite case today is one NaN at row 0, column 2. A check that looked at the translation alone, or that tested for NaN and forgot infinity, would pass. I put NaN, positive infinity and negative infinity into each of the six elements of an identity matrix in turn, with and without WARP_INVERSE_MAP. The inverse flag matters because without it OpenCV inverts the matrix first, so a check placed on one of the two paths could miss the other. The present NaN case is among these 36 calls.

Inside that loop I compare dst with before after every call and stop at the first difference. A single comparison at the end would detect a write, but it would not say which element or value caused it, and later calls would run on an image that is already wrong. The existing comparison at the end stays and still covers the oversized sources and the rotate calls.

A test that expects no change also passes when the function never writes to this destination at all. After the final comparison I therefore call warpAffine once more with the finite identity matrix and the small source, and expect dst to differ from before. The two images are filled from different seeds, so a real warp must change the bytes. This shows that the refusals come from the bad input and not from the shared arguments.

@@ -29,6 +29,17 @@
     cv::copyMakeBorder(from[i], padded, 8, 8, 8, 8, cv::BORDER_REFLECT);
     judge(padded(cv::Rect({8, 8}, from[i].size())), to[i], i);
   }
+}
+
+// Warps every plane of src into dst by OpenCV itself. Only the translation is halved for chroma;
+// the rest of the matrix stays the same.
+void warp_by_opencv(const TestImage& dst, const TestImage& src, const cv::Mat& matrix, int flags,
+                    int border_mode, const cv::Scalar& border_value) {
+  judge_planes(dst, src, [&](const cv::Mat& s, cv::Mat& d, size_t plane) {
+    cv::Mat m = matrix.clone();
+    if (plane == 1) m.col(2) *= 0.5;
+    cv::warpAffine(s, d, m, d.size(), flags, border_mode, border_value);
+  });
 }
 
 // Angles that differ by 360 degrees, and here also by 180, give the same scale: 90 and -450 both
@@ -72,6 +83,28 @@
   }
 }
 
+// The matrix shears and scales the axes differently. In both directions a part of dst lies outside
+// of src, so every border mode has pixels to fill.
+TEST(Warp, FlagsAndBordersAgainstOpenCv) {
+  const cv::Mat matrix(cv::Matx23d(0.9, 0.35, -4.5, -0.2, 1.2, 6.25));
+  for (const uint32_t format : test::kMovedFormats) {
+    const TestImage src(format, 35, 27, 5, 4);
+    for (const int method : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC}) {
+      for (const int flags : {method, method | cv::WARP_INVERSE_MAP}) {
+        for (const int border :
+             {cv::BORDER_CONSTANT, cv::BORDER_REPLICATE, cv::BORDER_REFLECT_101}) {
+          TestImage dst(format, 40, 30, 3, 2, 2);
+          const TestImage expected = dst.clone();
+          warp_by_opencv(expected, src, matrix, flags, border, {10, 20, 30, 40});
+          kel::imgproc::warpAffine(dst.descriptor(), src, matrix, flags, border,
+                                   {{10, 20, 30, 40}});
+          EXPECT_TRUE(dst == expected) << dst << " flags " << flags << " border " << border;
+        }
+      }
+    }
+  }
+}
+
 // By 33.25 degrees about (17, 13) at scale 0.75; chroma moves by half of the shift.
 TEST(Warp, EveryFormatAgainstOpenCv) {
   for (const uint32_t format : test::kMovedFormats) {
@@ -81,15 +114,11 @@
       // The expected image starts as a copy of dst, so pixels that the warp does not write must
       // also match.
       const TestImage expected = dst.clone();
-      judge_planes(expected, src, [&](const cv::Mat& s, cv::Mat& d, size_t plane) {
-        // The matrix is built for -33.25 degrees while rotate gets 33.25, so the two calls take
-        // the angle with opposite signs.
-        cv::Mat m = kel::imgproc::get_affine_transform({to.width, to.height}, {35, 27}, {17, 13},
-                                                       -33.25, 0.75);
-        // Only the translation column is halved; the rotation and scale stay the same.
-        if (plane == 1) m.col(2) *= 0.5;
-        cv::warpAffine(s, d, m, d.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, {10, 20, 30, 40});
-      });
+      // The matrix is built for -33.25 degrees while rotate gets 33.25, so the two calls take the
+      // angle with opposite signs.
+      const cv::Mat m = kel::imgproc::get_affine_transform({to.width, to.height}, {35, 27},
+                                                           {17, 13}, -33.25, 0.75);
+      warp_by_opencv(expected, src, m, cv::INTER_CUBIC, cv::BORDER_CONSTANT, {10, 20, 30, 40});
       kel::imgproc::rotate(dst.descriptor(), src, 33.25, {17, 13}, InterpolationMethod::kCubic,
                            cv::BORDER_CONSTANT, {{10, 20, 30, 40}}, 0.75);
       EXPECT_TRUE(dst == expected) << dst;
@@ -97,17 +126,41 @@
   }
 }
 
-// A NaN in the matrix, a source 32767 pixels wide, and huge or non-finite angles and centres must
-// all leave dst unchanged.
+// 32766 is the longest side that is not refused. The shift brings the far end of src into view.
+TEST(Warp, LongestSourceAgainstOpenCv) {
+  for (const test::Shape from : {test::Shape{32766, 2}, {2, 32766}}) {
+    const TestImage src(QX_FMT_GRAY, from.width, from.height);
+    TestImage dst(QX_FMT_GRAY, 20, 20, 0, 0, 2);
+    const TestImage expected = dst.clone();
+    const cv::Mat shift(cv::Matx23d(1, 0, 10.5 - from.width, 0, 1, 10.5 - from.height));
+    warp_by_opencv(expected, src, shift, cv::INTER_LINEAR, cv::BORDER_CONSTANT, {});
+    kel::imgproc::warpAffine(dst.descriptor(), src, shift, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                             {});
+    EXPECT_TRUE(dst == expected) << dst;
+  }
+}
+
+// A non-finite element anywhere in the matrix, a source 32767 pixels wide or tall, and huge or
+// non-finite angles and centres must all leave dst unchanged.
 TEST(Warp, WhatOpenCvWouldRefuseIsLeftAlone) {
   const TestImage src(QX_FMT_GRAY, 20, 10);
   const TestImage wide(QX_FMT_GRAY, 32767, 1);
+  const TestImage tall(QX_FMT_GRAY, 1, 32767);
   TestImage dst(QX_FMT_GRAY, 20, 10, 0, 0, 2);
   const TestImage before = dst.clone();
   const cv::Mat identity = cv::Mat::eye(2, 3, CV_64F);
-  const cv::Mat nan(cv::Matx23d(1, 0, NAN, 0, 1, 0));
-  kel::imgproc::warpAffine(dst.descriptor(), src, nan, 1, 0, {});
+  for (int i = 0; i < 6; ++i) {
+    for (const double value : {double{NAN}, HUGE_VAL, -HUGE_VAL}) {
+      cv::Mat bad = identity.clone();
+      bad.at<double>(i / 3, i % 3) = value;
+      for (const int flags : {1, 1 | cv::WARP_INVERSE_MAP}) {
+        kel::imgproc::warpAffine(dst.descriptor(), src, bad, flags, 0, {});
+        ASSERT_TRUE(dst == before) << value << " in element " << i << ", flags " << flags;
+      }
+    }
+  }
   kel::imgproc::warpAffine(dst.descriptor(), wide, identity, 1, 0, {});
+  kel::imgproc::warpAffine(dst.descriptor(), tall, identity, 1, 0, {});
   // Even at 30 degrees every centre is huge or non-finite, so none of the 12 rotate calls has only
   // sane arguments.
   for (const double angle : {30.0, 1e300, HUGE_VAL, double{NAN}}) {
@@ -117,6 +170,9 @@
     }
   }
   EXPECT_TRUE(dst == before);
+  // With a finite matrix and the small source the same call does write.
+  kel::imgproc::warpAffine(dst.descriptor(), src, identity, 1, 0, {});
+  EXPECT_FALSE(dst == before);
 }
 
 }  // namespace
